When a typed value is refused, a dataset that was only browsing is left in edit or insert mode, although nothing was entered. A write that fails this way should leave no pending edit or new row of its own making, while an edit already in progress must survive.

write() does two things inside guarded(): if the dataset is not editing, it calls append() or edit(), and then it calls setValue(). If setValue() throws, guarded() shows the error box and returns false, and changed() makes the control show the stored value again. Nothing reverses the first step, though. The control looks as if nothing happened, while the dataset still has an edit or a new row open that the user never meant to keep, and a later post() could probably store it.

The remedy belongs around setValue(), because only there is it known that the mode change worked and the value did not. I record in started whether this call opened the edit, and on an exception I call cancel() only in that case and then rethrow. guarded() therefore still receives the same exception and shows the same text. I could cancel after guarded() returns instead, but the error box would then stand over a half-open row. Catching everything is right here because the exception is passed on, not swallowed. Cancelling unconditionally would be wrong, since it would throw away other fields the user has already typed.

Take a dataset browsing a result of three rows, where setValue() throws for the typed value. Today write() returns false and the state stays Edit; with the change it returns false and the state is Browse again. On an open, empty dataset the same failure today leaves an Insert pending, and afterwards the dataset is empty again. If the state was already Edit before the call, it stays Edit in both versions.

cancel() runs the after-cancel hook, so screens that install one will now see it on this path. If that hook throws, its error replaces the first one in the box, which I accept as rare. m_writing is still true during cancel(), so the link should emit changed() just once, at the end. If edit() or append() itself throws, cancel() is not called. Tests should pin down the state and the record count after a refused value from Browse, from an empty dataset and from a running edit that holds another changed field.

@@ -3,8 +3,9 @@
  * dataset, then onReset() brings m_active up to date and asks the control to redraw. Every dataset
  * notification ends in changed(), except while write() runs: m_writing suppresses the echo of the
  * control's own edit. write() puts a browsing dataset into edit or append mode, then sets the
- * value inside guarded(). When that fails, it emits changed() so the control shows the stored
- * value again.
+ * value inside guarded(). When the value is refused, an edit or append that write() itself
+ * started is cancelled, while one that was already running stays open. After any failure in
+ * guarded() it emits changed() so the control shows the stored value again.
  */
 #include "fieldlink.h"
 
@@ -79,7 +80,8 @@
     // they raise don't redraw the control over what the user is typing.
     m_writing = true;
     const bool ok = guarded([&] {
-        if (!m_dataset->isEditing()) {
+        const bool started = !m_dataset->isEditing();
+        if (started) {
             // Typing into a browsing dataset starts an edit of the shown row; into an open but
             // empty one it starts a new row, as data-aware controls do.
             if (m_dataset->recordCount() == 0)
@@ -87,7 +89,15 @@
             else
                 m_dataset->edit();
         }
-        m_dataset->setValue(m_field, value);
+        try {
+            m_dataset->setValue(m_field, value);
+        } catch (...) {
+            // The refused value was the only reason for this edit or new row, so it goes too; an
+            // edit that was already running keeps what the user typed into other fields.
+            if (started)
+                m_dataset->cancel();
+            throw;
+        }
     });
     m_writing = false;
     if (!ok)
